The layout functions trust their inputs. A DPI of 0 collapses the controls to empty boxes, and a label width or text height that could not be measured makes the labels vanish. In a very small client area the message window's OK button lands at negative coordinates, and a negative picture or caption size pushes a button's picture off its place. Treat a DPI of 0 or less as the design DPI, keep unmeasured labels visible in the room before their controls, stop OK at the left and top edges, and count negative picture and caption sizes as zero. Layouts for usable inputs must stay exactly as they are.

These functions only do arithmetic, so they have no error to return. What they can do is refuse to turn a failed measurement into boxes that nobody can see or click. Today Scaler stores whatever dpi it is given, and ScaleToDpi multiplies by it. With dpi 0 each scaled length is 0, so filter_edit comes out as 0, 0, 0, 0 and type_filter does too. Both windows pass scale_.Dpi(), so a failed DPI query, if it ever gets this far, would probably show as an empty window with no hint of the cause.

The natural cure is in the Scaler constructor, because LayOutProtoView and LayOutMessageForm both build one from their dpi argument. If a dpi of 0 or less falls back to kDesignDpi, the controls get their designed boxes: filter_edit is 72, 16, 121 × 21 again. The other candidate is ScaleToDpi, but that lives in a shared header, and MulDivRound is documented to mirror the platform's MulDiv. Substituting a default there would affect code that has nothing to do with these two windows.

The text measurements need the same treatment with different fallbacks. LayOutProtoView puts label_filter_width, label_type_width and text_height into the label boxes unchecked, so a zero in any of them makes a label invisible. For the height I take 13 design pixels. The existing tests pass 13 at 96 DPI and 20 at 144, and 20 is exactly what 13 scales to with half rounded away from zero. The fallback also matters beyond the labels, since the caption of the table's group takes a line of the same height.

For an unmeasured width, the design already says how much room a label has: it can run up to the control it names. At 96 DPI that is 72 − 20 = 52 pixels for the filter label and 336 − 244 = 92 for the type label. I prefer this to two invented text widths, because it cannot overlap the control at any DPI as long as I subtract the scaled positions. It does require filter_edit and type_filter to be placed before the labels, which is harmless, since each assignment fills its own member. So a call with 554 × 359, 96 DPI and three zero measurements, which now gives labels of 0 × 0, will give 52 × 13 and 92 × 13.

The message window has a related problem on its own side. Its OK button is centred relative to the design width and kept 46 pixels above the bottom, with no lower limit on either coordinate. For a client area of 100 × 30 at 96 DPI the left is 186 + (100 − 519) / 2 = −23 and the top is 30 − 46 = −16, so part of the button lies outside. Limiting both to 0 gives 0, 0, 145 × 41. I keep the button's size rather than shrink it: in an area this small its right or bottom may still be cut, but its top left corner stays in reach. At 519 × 180 the result remains 186, 134.

In LayOutPictureCaption a negative caption width is already clamped for the caption's own box, but it still goes into together unclamped. With content 3, 3, 96 × 19, a 16-pixel picture, spacing 4 and caption width −20, together is 0 and the picture starts at 51. Counting the width as 0 makes together 20, and the picture starts at 41. A negative caption height is worse, because it passes straight into the box: −13 there yields a top of 19 and a height of −13, against 12 and 0 once it is limited.

I therefore limit the picture size and both caption dimensions before anything is computed from them. The clamp on the caption's width then needs only its upper bound, so std::min says the same thing. A caption width of exactly 0 keeps its spacing as today, because an empty caption is a legitimate input and not a failed measurement.

Tests should pin down dpi 0 and a negative dpi against the 96 DPI layout for both windows, each zero measurement separately, the 100 × 30 message window, and the negative caption cases above. The existing calls all pass a positive DPI and positive measurements, and their message windows are at least the design size, so none of them reaches a fallback or a new limit.

@@ -8,9 +8,18 @@
 namespace corvid {
 namespace {
 
+// Height of a line of the window's font at 96 DPI, for when it could not be measured.
+constexpr std::int32_t kDesignTextHeight = 13;
+
+// `measured`, or `fallback` when the measurement failed (0 or less).
+std::int32_t MeasuredOr(std::int32_t measured, std::int32_t fallback) {
+  return measured > 0 ? measured : fallback;
+}
+
 class Scaler {
  public:
-  explicit Scaler(std::int32_t dpi) : dpi_(dpi) {}
+  // An unknown DPI counts as the design's: scaling by 0 would collapse every control.
+  explicit Scaler(std::int32_t dpi) : dpi_(MeasuredOr(dpi, kDesignDpi)) {}
   std::int32_t operator()(std::int32_t design) const { return ScaleToDpi(design, dpi_); }
   Box operator()(std::int32_t left, std::int32_t top, std::int32_t width,
                  std::int32_t height) const {
@@ -31,14 +40,21 @@
                                 std::int32_t dpi, std::int32_t label_filter_width,
                                 std::int32_t label_type_width, std::int32_t text_height) {
   const Scaler s(dpi);
+  // Without a measured line the designed one keeps the labels visible and the table clear of its
+  // group's caption.
+  text_height = MeasuredOr(text_height, s(kDesignTextHeight));
   ProtoViewLayout l;
   l.top_panel = Box{0, 0, client_width, s(68)};
-  // Labels end where their text ends; their tops sit 2 pixels below the edits' tops.
-  l.filter_label = Box{s(20), s(18), label_filter_width, text_height};
   l.filter_edit = s(72, 16, 121, 21);
   l.clear_filter = s(199, 16, 18, 18);
-  l.type_label = Box{s(244), s(18), label_type_width, text_height};
   l.type_filter = s(336, 15, 145, 19);
+  // Labels end where their text ends, or at the control they name when the text could not be
+  // measured; their tops sit 2 pixels below the edits' tops.
+  const std::int32_t filter_room = l.filter_edit.left - s(20);
+  l.filter_label =
+      Box{s(20), s(18), MeasuredOr(label_filter_width, filter_room), text_height};
+  const std::int32_t type_room = l.type_filter.left - s(244);
+  l.type_label = Box{s(244), s(18), MeasuredOr(label_type_width, type_room), text_height};
   l.goto_new = s(20, 45, 213, 17);
   l.more = s(287, 44, 18, 18);
   l.table_group = Inside(0, s(68), client_width, client_height);
@@ -57,16 +73,21 @@
   l.group = Inside(s(8), s(4), client_width - s(6), client_height - s(52));
   const Box& g = l.group;
   l.memo = Inside(g.left + s(8), g.top + s(11), g.left + g.width - s(8), g.top + g.height - s(5));
-  // Designed 186, 134, 145 × 41: kept 46 pixels above the bottom and centred as designed.
-  const std::int32_t ok_width = s(145);
-  l.ok = Box{s(186) + (client_width - s(kMessageClientWidth)) / 2, client_height - s(46), ok_width,
-             s(41)};
+  // Designed 186, 134, 145 × 41: kept 46 pixels above the bottom and centred as designed. In a
+  // client area too small for that it stops at the left and top edges, to stay in reach.
+  const std::int32_t ok_left = s(186) + (client_width - s(kMessageClientWidth)) / 2;
+  const std::int32_t ok_top = client_height - s(46);
+  l.ok = Box{std::max(ok_left, 0), std::max(ok_top, 0), s(145), s(41)};
   return l;
 }
 
 PictureCaptionLayout LayOutPictureCaption(const Box& content, std::int32_t picture_size,
                                           std::int32_t caption_width, std::int32_t caption_height,
                                           std::int32_t spacing) {
+  // A negative size comes from a failed measurement: it takes no room and shifts nothing.
+  picture_size = std::max(picture_size, 0);
+  caption_width = std::max(caption_width, 0);
+  caption_height = std::max(caption_height, 0);
   const std::int32_t together = picture_size + spacing + caption_width;
   const std::int32_t left = content.left + std::max((content.width - together) / 2, 0);
   PictureCaptionLayout l;
@@ -75,7 +96,7 @@
   const std::int32_t caption_left = left + picture_size + spacing;
   const std::int32_t room = content.left + content.width - caption_left;
   l.caption = Box{caption_left, content.top + (content.height - caption_height) / 2,
-                  std::clamp(caption_width, 0, std::max(room, 0)), caption_height};
+                  std::min(caption_width, std::max(room, 0)), caption_height};
   return l;
 }
 
